A chart pen set to small dots gives dotted lines, but a rectangle or polygon drawn with the same pen gets a solid outline. A chart that mixes lines with bars or triangular markers therefore shows one pen setting in two different looks. `DrawRect` and `DrawPolygon` should outline their shapes in small dots when such a pen is in force, and still fill the inside with the current brush. If the canvas pen has since been widened or given another style, the outline should stay as it is today. Pens without small dots must draw as before.

`ApplyChartPen` accepts the small-dots setting only for a pen of width 1. In that case it makes the canvas pen `psSolid` and sets `smallDots_`, so the surface itself knows nothing about dots. Any drawing call that does not look at `smallDots_` gets an ordinary solid hairline. The comment there names `PenLineTo` as the place that does the dotting.

`DrawRect` passes its four coordinates straight to `Surface()->Rectangle`, and `DrawPolygon` passes the selected points straight to `Surface()->Polygon`. Neither consults `smallDots_`, so both draw a solid outline in the pen's colour. This matters in practice: the series pointer code calls `ApplyChartPen` with its own pen and then `DrawPolygon(p, 2)` for triangles. A small-dots setting on that pen is silently lost.

I cannot solve this by giving the surface pen the `psDot` style in `ApplyChartPen`. The framework's dot style is a separate pattern, and the small-dots path deliberately keeps the pen solid and paints single pixels. Changing the pen style would also affect whatever else uses that pen. The dotting therefore belongs in the two shape calls, next to the existing flag.

Each shape has two parts, a brush fill and a pen outline, and only the outline should change. I draw the shape once with the pen style set to `psClear`, restore the style, and then place the dots on top. This keeps the fill in the surface's hands, so a clear or hatched brush still goes through the same `Rectangle` or `Polygon` call. `FillOnly` holds the save and restore so that both callers do it the same way. Restoring matters, because a pen left at `psClear` would make later drawing disappear.

For a rectangle I paint an outline pixel when its distance from the top-left corner, counted as x plus y, is even. Running `DottedLine` along four sides would restart the pattern at each corner, and sides of odd length would then put two dots side by side. The parity rule alternates all the way around the ring. It also handles a box one pixel wide, where walking down and back up the same column could fill in the gaps and make it solid.

The outline has to lie where `Rectangle` puts it. The framework documents that rectangles leave out their right column and bottom row, so the dotted ring runs to the larger x minus 1 and the larger y minus 1. I take the minimum and maximum of the corners first, so swapped corners give the same ring. A box with no width or no height returns before any dot is painted; without that check the column loop would still place dots for a box of zero width.

Take `DrawRect(0, 0, 4, 3)` with a black small-dots pen. Today all 10 outline pixels, x from 0 to 3 and y from 0 to 2, come out black. With the new code the black pixels are (0,0), (2,0), (3,1), (2,2) and (0,2), which is every second pixel around the ring. The pixels between them are left to the fill. Whether the clear-pen fill reaches the right column and bottom row is up to the framework's rasteriser, and that still has to be checked before a test fixes the colour of those gaps.

A polygon can have slanted edges, so there `DottedLine` is the right tool, called from each point to the next and then from the last point back to the first. For the points (0,0), (4,0) and (4,4), the dots are (0,0), (2,0), (4,0), (4,2), (4,4) and (2,2), where today the whole outline is solid. With two points the closing edge would retrace the only edge and could fill its gaps, so I draw it only for more than two points. An empty span gives no edges at all, because the loop starts at index 1 and compares against the size.

`smallDots_` can outlive the pen it was set for, because callers may change `Pen()` directly afterwards. Both shapes therefore also require the pen to be a solid line of width 1. If someone widens it to 3 or chooses a dash style, the original surface call runs unchanged. A pen that has only been given a new colour still counts as dotted, and the dots take that colour.

Tests should pin down the five dots of the 4 by 3 rectangle and the six dots of the triangle, and check that an interior pixel has the brush colour. They should also check that the pen style is `psSolid` again after each call, that a pen widened after `ApplyChartPen` gives a solid outline, and that an ordinary pen still does too. A box one pixel wide and a two-point polygon are worth a case each, since those are the shapes where a naive outline turns solid. The two comments that credit the dotting to `PenLineTo` alone become false, so they change as well.

@@ -2,9 +2,9 @@
  * Implements the flat, surface-bound half of the chart canvas. TTeeCanvas points pen, brush and
  * font at the attached framework canvas, or at a spare one when none is attached. TTeeCanvas3D
  * forwards each flat drawing call to Surface() and does nothing when no surface is attached.
- * ApplyChartPen sets smallDots_, which PenLineTo then honours by painting the line pixel by pixel
- * through DottedLine. FillGradient paints bands or nested rectangles in blended colours and puts
- * the caller's brush back afterwards.
+ * ApplyChartPen sets smallDots_, which PenLineTo, DrawRect and DrawPolygon then honour by painting
+ * the line or outline pixel by pixel. FillGradient paints bands or nested rectangles in blended
+ * colours and puts the caller's brush back afterwards.
  */
 #include "chart/tee_canvas.h"
 
@@ -53,8 +53,8 @@
   Pen().Assign(chartPen);
   // Small dots exist only for hairlines; a wider pen is an ordinary pen.
   if (chartPen.SmallDots() && chartPen.Width() == 1) {
-    // The surface pen itself stays solid; the dotting is done by PenLineTo, which checks
-    // smallDots_.
+    // The surface pen itself stays solid; the dotting is done by PenLineTo, DrawRect and
+    // DrawPolygon, which check smallDots_.
     Pen().SetStyle(TPenStyle::psSolid);
     smallDots_ = true;
   }
@@ -71,6 +71,25 @@
 
 // --- TTeeCanvas3D: flat operations ------------------------------------------
 
+namespace {
+
+// True while the pen is still as ApplyChartPen leaves it for small dots. A pen that was widened or
+// given another style since then outlines shapes as an ordinary pen.
+bool IsSolidHairline(const TPen& pen) {
+  return pen.Width() == 1 && pen.Style() == TPenStyle::psSolid;
+}
+
+// Runs draw with a clear pen, so that a shape is filled but not outlined, then restores the style.
+template <typename Draw>
+void FillOnly(TPen& pen, Draw draw) {
+  const TPenStyle saved = pen.Style();
+  pen.SetStyle(TPenStyle::psClear);
+  draw();
+  pen.SetStyle(saved);
+}
+
+}  // namespace
+
 TTeeCanvas3D::TTeeCanvas3D() = default;
 TTeeCanvas3D::~TTeeCanvas3D() = default;
 
@@ -129,7 +148,31 @@
 }
 
 void TTeeCanvas3D::DrawRect(int x0, int y0, int x1, int y1) {
-  if (Surface()) Surface()->Rectangle(x0, y0, x1, y1);
+  if (!Surface()) return;
+  if (!smallDots_ || !IsSolidHairline(Pen())) {
+    Surface()->Rectangle(x0, y0, x1, y1);
+    return;
+  }
+  FillOnly(Pen(), [&] { Surface()->Rectangle(x0, y0, x1, y1); });
+  // The outline leaves out the right column and bottom row, as Rectangle does.
+  const int left = std::min(x0, x1);
+  const int top = std::min(y0, y1);
+  const int right = std::max(x0, x1) - 1;
+  const int bottom = std::max(y0, y1) - 1;
+  if (right < left || bottom < top) return;
+  // Going by the parity of x + y keeps the dots alternating around the corners.
+  const TColor rgb = ColorToRGB(Pen().Color());
+  const auto dot = [&](int x, int y) {
+    if ((x - left + y - top) % 2 == 0) Surface()->SetPixel(x, y, rgb);
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
 }
 
 void TTeeCanvas3D::DrawRoundRect(int x0, int y0, int x1, int y1, int w, int h) {
@@ -208,7 +251,16 @@
   // highIndex past the end is held to the span's size.
   if (!Surface() || highIndex < 0) return;
   const auto count = std::min(points.size(), static_cast<size_t>(highIndex) + 1);
-  Surface()->Polygon(points.first(count));
+  const auto used = points.first(count);
+  if (!smallDots_ || !IsSolidHairline(Pen())) {
+    Surface()->Polygon(used);
+    return;
+  }
+  FillOnly(Pen(), [&] { Surface()->Polygon(used); });
+  for (size_t i = 1; i < used.size(); ++i)
+    DottedLine(used[i - 1].X, used[i - 1].Y, used[i].X, used[i].Y);
+  // With two points the closing edge would run back over the first one and could fill its gaps.
+  if (used.size() > 2) DottedLine(used.back().X, used.back().Y, used.front().X, used.front().Y);
 }
 
 void TTeeCanvas3D::PaintText(int x, int y, const std::string& text) {
